Copying from a file list with the keyboard gives only the text of the current name. The user can select several replays and drag them to a file manager, but cannot copy and paste them there, although dragging is awkward between overlapping windows and impossible without a mouse.

With replays selected, the standard copy key should put the selected files on the clipboard so that a file manager can paste them. A text field should receive their names, one per line in list order. With nothing selected, the key should act as it does today. What a drag carries must not change.

`TFileListBox::keyPressEvent` has no behaviour of its own for any key. It passes every event to `QListView::keyPressEvent` inside `UserInput`, which is there to detect a change of selection. The copy key therefore gets the default of Qt's item views, which puts the display text of the current index on the clipboard as plain text. That default knows nothing of files, nor of a selection of more than one row.

The list already knows how to offer its replays to other programs. `NewDragData` walks `SelectedRows()`, joins each name to `FDirectory`, turns the path into a URL with `FileUrl` and hands the list to `setUrls`. So a drag can take five replays into a file manager, while the keyboard can take one name and no file. The need is to give the clipboard the same files.

Take a list on `/replays` with `a b.sr2` and `c.sr2` selected and `c.sr2` current. Today the copy key leaves the text `c.sr2`, and a file manager has no file to paste. With the new code the clipboard carries the URLs `file:///replays/a%20b.sr2` and `file:///replays/c.sr2`, and its text is `a b.sr2`, a line feed, then `c.sr2`. If `c.sr2` alone is selected and current, the text is still `c.sr2`, so pasting one name into a text field works as before.

The current item need not be selected, because a Ctrl+click can deselect the item it makes current. Today the copy key then takes a name that is not highlighted. I go by the selection whenever there is one, because that is what the user sees marked and what a drag takes. When `hasSelection()` is false, the event goes on to `QListView::keyPressEvent` through `UserInput` exactly as now, so I do not have to invent a meaning for an empty selection.

The simplest approach would be to put the result of `NewDragData()` on the clipboard, but I decide against it. That data also carries `kReplayDragFormat`, which marks a transfer between the program's two lists, and such a transfer goes by whatever is selected in the source list when it happens. A clipboard outlives the selection, so the marker would promise something that may no longer hold. A separate `NewClipboardData` carries only things that stay true on their own: URLs and names. Adding the text to `NewDragData` instead would change what drop targets receive, and nobody needs that.

The two do share the list of URLs, so I move that loop into a free function, `SelectedFiles`, which `NewDragData` calls as well. It needs only the public `SelectedRows()`, `Directory()` and `Items()`, so the class declaration stays as it is. The order of the URLs and the percent-encoding from raw bytes in `FileUrl` are the same as before, and a name that is not valid UTF-8 keeps its bytes in the URL. In the plain text such a name goes through `paths::DisplayText`, which replaces broken sequences. That is acceptable for text, since the files themselves travel as URLs.

Besides `text/uri-list`, which `setUrls` provides, I add `x-special/gnome-copied-files`. Some GTK file managers look for that format on the clipboard to learn whether the files are to be copied or moved. Its content is the word `copy` followed by one encoded URL per line. I always write `copy`, never a cut, in keeping with `DragSelection`, which offers `Qt::CopyAction` only so that a file manager never takes a replay away from its list.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` rather than Ctrl and C, so that the platform's other bindings for copy work too. The branch accepts the event and returns before `UserInput`, because copying changes no selection and should raise no `Click`. The function moves below the helpers it now uses and stands next to `DragSelection`, the other way in which replays leave the list. `QClipboard` and `QKeyEvent` become direct includes. `setMimeData` takes ownership of the new `QMimeData`, so nothing has to be freed here.

One thing still has to be checked elsewhere: if the form's menu binds the same key as a shortcut, the shortcut would win before the list sees the key press. That would already be true today, so this change makes it no worse. I leave pasting into a list alone. It would have to settle what happens to files that already stand in the list's own folder, and that is a question for the code that receives dropped files.

A test should select two rows, one of them with a space in its name, send the copy key and check the clipboard's URLs, its text and the `copy` list. It should also pin down that `Click` is not raised, that the selected name is taken when the current item is not selected, and that `kReplayDragFormat` is absent from the clipboard. A last case should compare the URLs and formats of `NewDragData()` with what they are now, since its loop moves.

@@ -10,8 +10,10 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -399,11 +401,6 @@
     UserInput([&] { QListView::mouseReleaseEvent(event); }, false);
 }
 
-void TFileListBox::keyPressEvent(QKeyEvent *event)
-{
-    UserInput([&] { QListView::keyPressEvent(event); }, false);
-}
-
 namespace {
 
 // What a drag of a list's replays carries besides the files: the process and the list it comes
@@ -422,6 +419,37 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
+// The files of a list's selected replays, in the list's order.
+QList<QUrl> SelectedFiles(const TFileListBox &list)
+{
+    QList<QUrl> files;
+    for (const int row : list.SelectedRows())
+        files.push_back(FileUrl(paths::Join(list.Directory(), list.Items()[size_t(row)])));
+    return files;
+}
+
+// Copied files as some GTK file managers look for them: "copy", then one URL per line.
+const QString kCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+
+// What copying a list's selected replays puts on the clipboard: the files, for file managers,
+// and their names, one per line, for text fields. The drag's own format is left out: a
+// transfer goes by the selection of the moment, which the clipboard outlives.
+QMimeData *NewClipboardData(const TFileListBox &list)
+{
+    const QList<QUrl> files = SelectedFiles(list);
+    QByteArray copied = "copy";
+    for (const QUrl &file : files)
+        copied += '\n' + file.toEncoded();
+    QStringList names;
+    for (const int row : list.SelectedRows())
+        names.push_back(paths::DisplayText(list.Items()[size_t(row)]));
+    auto *replays = new QMimeData;
+    replays->setUrls(files);
+    replays->setData(kCopiedFilesFormat, copied);
+    replays->setText(names.join(QLatin1Char('\n')));
+    return replays;
+}
+
 } // namespace
 
 QMimeData *TFileListBox::NewDragData() const
@@ -429,10 +457,7 @@
     auto *replays = new QMimeData;
     replays->setData(kReplayDragFormat, QByteArray::number(QCoreApplication::applicationPid()) +
                                             ':' + objectName().toUtf8());
-    QList<QUrl> files;
-    for (const int row : SelectedRows())
-        files.push_back(FileUrl(paths::Join(FDirectory, FItems[size_t(row)])));
-    replays->setUrls(files);
+    replays->setUrls(SelectedFiles(*this));
     return replays;
 }
 
@@ -460,6 +485,18 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(NewDragData());
     drag->exec(Qt::CopyAction);
+}
+
+void TFileListBox::keyPressEvent(QKeyEvent *event)
+{
+    // The selected replays are copied as files, where Qt's view would copy the current name as
+    // text; with none selected the key is left to the view.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setMimeData(NewClipboardData(*this));
+        event->accept();
+        return;
+    }
+    UserInput([&] { QListView::keyPressEvent(event); }, false);
 }
 
 void TFileListBox::dragEnterEvent(QDragEnterEvent *event)
